The GARCH benchmark times only the plain GARCH(1,1) fit with normal and t errors, alone and through the many-series form. Nothing times `vexal_garch_mle2`, so a slowdown in GJR volatility, skewed-t or GED errors, or an AR(1) mean goes unnoticed here. Please add timings of single fits on the same Deutschmark/pound returns that cover each of these, plus one that combines AR(1), GJR and skewed t. Report the fitted parameters, their Hessian standard errors, the log-likelihood, the iterations and the convergence code. The existing benchmarks must keep their names and counters.

The opening comment of the file sets its scope: one whole fit with normal and t errors, and 32 fits through the many-series form on 1 and 2 threads. Both go through the first version of the estimator. The library also declares `vexal_garch_mle2`, which takes a `vexal_garch_options` and adds an AR(1) mean, GJR volatility, and skewed-t and GED errors. Each of these adds parameters to the optimisation or changes the density evaluated for every observation, so their cost probably differs from the plain fit. Today no benchmark here would reveal that.

I want one new benchmark, `BM_GarchModel`, whose three arguments are the mean, volatility and error-law codes in the order in which `vexal_garch_options` holds them. The obvious alternative is to give `BM_GarchMle` more arguments. That would change its reported names, because each argument becomes part of the name, and `bench/garch_mle_side_by_side.py` runs the present benchmarks beside R and probably looks them up by name. A separate benchmark avoids this. I also choose a name that does not contain `BM_GarchMle`, so that a filter on that string does not start selecting the new cases.

I do not register every combination of mean, volatility and law. Five cases are enough: GJR with normal errors, plain GARCH with skewed-t errors, plain GARCH with GED errors, an AR(1) mean with normal errors, and AR(1) with GJR and skewed t. The first four each switch on one extension, so a slowdown points at its cause. The fifth estimates all eight parameter slots and is the largest model the options allow. I leave out constant mean, plain GARCH and normal errors, because the header documents that choice as the same fit as `vexal_garch_mle` with its defaults, which is already timed.

The new benchmark needs the same protection against a missing data file as `BM_GarchMle`, which compares `y.size()` with 1974 and calls `SkipWithError` if they differ. Copying that would put the number and the message in two places, so I move the test into a small function, `series_loaded`, which both benchmarks call first. For `BM_GarchMle` the outcome stays the same: with 1974 values it goes on to the fit, and with an empty vector it reports "tests/data/dem2gbp.csv not found" and returns before its loop.

The counters need some care, because `vexal_garch_mle2_result` always has eight slots and holds NaN in those that the model lacks. Printing them all would fill the output with meaningless NaN columns. I therefore report a parameter and its `se_hessian` entry only when the parameter is not NaN, which is why `<cmath>` is needed. This also spares the benchmark a table of its own saying which model has which slot. I add `converged` as well, since its value 2 says that the fit stopped at an edge of the parameter space, and such a timing should be read differently from one with the value 1.

Take the arguments 0, 1, 0, which mean a constant mean, GJR and normal errors. At present no benchmark accepts them. With the new one the result is named `BM_GarchModel/mean:0/vol:1/dist:0` and carries counters for mu, omega, alpha, gamma and beta with their errors, and none for ar1, nu or skew. The arguments 2, 1, 2 give `BM_GarchModel/mean:2/vol:1/dist:2`, with all eight parameters and their eight errors.

One point matters when reading the log-likelihoods. An AR(1) mean conditions on the first return, so its likelihood covers 1973 observations instead of 1974. Its `loglik` should not be compared directly with that of a constant-mean case. The timings are hardly affected by one observation.

No unit test fits a timing program. What I would check is that the benchmark list gains exactly five entries, that the old names are unchanged, and that each new case reports only the parameters its model has. Running with the data file absent should mark the new cases as errors with the same message as `BM_GarchMle`. The opening comment also has to mention the new benchmark, placed after the sentence about the R comparison, so that the sentence still refers only to the older benchmarks.

@@ -2,6 +2,9 @@
 // one whole fit with its four kinds of standard errors (normal and t
 // errors), and 32 fits through the many-series form on 1 and 2 threads.
 // bench/garch_mle_side_by_side.py runs these beside R's fGarch and tseries.
+// BM_GarchModel times the wider family of vexal_garch_mle2 on the same series:
+// GJR volatility, skewed-t and GED errors, an AR(1) mean.
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,16 @@
   return y;
 }
 
+// Whether all 1974 returns were read; if not, the benchmark is marked as an error.
+bool series_loaded(benchmark::State& st) {
+  if (dem2gbp().size() == 1974) return true;
+  st.SkipWithError("tests/data/dem2gbp.csv not found");
+  return false;
+}
+
 void BM_GarchMle(benchmark::State& st) {
+  if (!series_loaded(st)) return;
   const std::vector<double>& y = dem2gbp();
-  if (y.size() != 1974) {
-    st.SkipWithError("tests/data/dem2gbp.csv not found");
-    return;
-  }
   const int dist = static_cast<int>(st.range(0));
   vexal_garch_mle_result r{};
   for (auto _ : st) {
@@ -67,4 +74,36 @@
 }
 BENCHMARK(BM_GarchMleMany)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One fit by vexal_garch_mle2; the arguments are the mean, volatility and
+// error-law codes of vexal_garch_options. A parameter the model lacks is NaN
+// and gets no counter.
+void BM_GarchModel(benchmark::State& st) {
+  if (!series_loaded(st)) return;
+  const std::vector<double>& y = dem2gbp();
+  const vexal_garch_options options = {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                                       static_cast<int>(st.range(2)), VEXAL_GARCH_SAMPLE};
+  vexal_garch_mle2_result r{};
+  for (auto _ : st) {
+    vexal_garch_mle2(y.data(), static_cast<long long>(y.size()), &options, &r, nullptr, nullptr);
+    benchmark::DoNotOptimize(r);
+  }
+  const char* names[VEXAL_GARCH_PARAMS] = {"mu", "ar1", "omega", "alpha", "gamma", "beta", "nu", "skew"};
+  for (int i = 0; i < VEXAL_GARCH_PARAMS; ++i) {
+    if (std::isnan(r.params[i])) continue;
+    st.counters[names[i]] = r.params[i];
+    st.counters[std::string("se_") + names[i]] = r.se_hessian[i];
+  }
+  st.counters["loglik"] = r.loglik;
+  st.counters["iterations"] = r.iterations;
+  st.counters["converged"] = r.converged;
+}
+BENCHMARK(BM_GarchModel)
+    ->ArgNames({"mean", "vol", "dist"})
+    ->Args({VEXAL_GARCH_CONSTANT, VEXAL_GARCH_GJR, VEXAL_GARCH_NORMAL})
+    ->Args({VEXAL_GARCH_CONSTANT, VEXAL_GARCH_GARCH, VEXAL_GARCH_SKEWT})
+    ->Args({VEXAL_GARCH_CONSTANT, VEXAL_GARCH_GARCH, VEXAL_GARCH_GED})
+    ->Args({VEXAL_GARCH_AR1, VEXAL_GARCH_GARCH, VEXAL_GARCH_NORMAL})
+    ->Args({VEXAL_GARCH_AR1, VEXAL_GARCH_GJR, VEXAL_GARCH_SKEWT})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
